Opening a lexicon with kPortReadWriteBinary can today open the copy shipped in a program data folder for writing. A word added to a shipped lexicon then either changes a file meant for every user or fails because that folder is read-only. The layer promises that writing touches the user's tools folder only.

Opening a shipped file this way should leave it as it is and give the caller a file in the user's folder with the same content. If that file can't be made, the open should fail. An incomplete file must never take the shipped one's place.

The fault is in how Port_FileOpen treats kPortReadWriteBinary. Its comment counts that mode among those that search all folders, so the folder comes from LexiconFindFile, whichever folder that turns out to be. The access for this mode is `fsRead | fsWrite`. Nothing between the lookup and the open asks whether the folder belongs to the user, so a shipped file is opened for writing in place.

This matters because the interface says that writing, renaming and deleting touch the user's folder only. The spelling checker also opens a lexicon in this mode, seeks to its last byte and reads it, probably to append a word after the last line. With a lexicon that exists only among the shipped files, that append goes to the shared file or, in a protected installation, fails.

Take `terms.qvt` present only in `/opt/qvclient/tools`, with QV_HOME set to `/home/u/qv`. Under the present lines the path found is `/opt/qvclient/tools/terms.qvt`, which has 29 characters. Less the 9 of the name and 1 for the slash, that leaves the 19 of `/opt/qvclient/tools`, and the file is opened there for reading and writing. Under the new lines the same call first puts a copy in `/home/u/qv/tools` and opens `/home/u/qv/tools/terms.qvt`. The shipped file is only read.

If `terms.qvt` is already in the user's folder, FolderHolding gives that folder, the comparison with `LexiconUserFolder(false)` finds them equal, and no copy is made. The caller gets the same file with the same access as today. The plain reading modes skip the comparison because it applies only to kPortReadWriteBinary, so a program that merely reads a main lexicon doesn't fill the user's folder with copies.

One alternative is to limit the read-write lookup to the user's folder. That would protect the shipped file, but adding a word to a shipped lexicon would then always fail. Another is to copy on the first write. By then the caller already holds a CFile pointer on the shipped file, and swapping the file under that pointer would need bookkeeping across the read, seek and write functions. Copying at the open keeps the decision in the one function that knows the mode.

The copy can use Port_FileOpen for both ends. Opening `name` with kPortReadBinary finds the shipped file by the ordinary lookup, and opening a side name with kPortWriteBinary goes to the user's folder, which the write modes make if needed. This doesn't recurse further, since neither call uses the read-write mode. CFile also declares CopyTo, but how it treats permissions and an existing destination would have to be checked first, whereas a read and write loop depends only on calls this layer already makes.

The dangerous case is a copy that stops halfway, for example on a full disk. The user's folder is searched first, so a truncated `terms.qvt` there would hide the good one from then on. I therefore write under a name such as `copy4711.tmp`, containing the process number, and give it the real name only once the content is complete and the file has closed without an error. On failure the side file is deleted. A process killed in the middle can leave that temporary file behind, but it can't leave a damaged lexicon under the real name.

CopyContent calls Read directly and doesn't go through Port_FileRead, because that function answers 0 for an error, and 0 would look like the end of the file. Here kFileEOF ends the loop after the last bytes are written, and any other error makes the copy fail. With a chunk of 8192 bytes, a file of 20000 bytes gives pieces of 8192, 8192 and 3616. An empty file gives no write and an empty copy, which is correct.

Two processes may do this at the same time. Their side names differ, so they don't write into each other's copy. Before renaming, the code looks for a file that already has the real name, and if there is one it drops its own side file and uses that one. This keeps a word that the other process may already have added. A small gap remains between that check and the rename, and whether Rename refuses an existing target still has to be checked.

The copy holds two file objects and has several exits, so I want ownership to be explicit. FileIn returns a FileHolder, a unique_ptr whose deleter calls Dispose, and Port_FileOpen releases the pointer when it succeeds. Port_FileModTime, Port_FileRename and Port_FileDelete use FileIn too, so they take the holder and no longer call Dispose themselves. Their answers stay the same: kPortNoModTime or -1 on failure, and the time or 0 on success.

Two more pieces are shared along the way. FolderHolding answers the folder itself, so neither the open nor the modification time has to cut the name off a path again, and LexiconFindFile joins the two parts. RenameTo builds the length-prefixed name for both the copy and Port_FileRename. Its buffer is `kMaxPortName + 1` bytes, which is 64: one length byte and up to 63 characters. The separate test for more than 64 bytes in Port_FileRename can go, because a name that LexiconNameValid accepts is at most 63 bytes long.

Callers will notice a few things. An opening in this mode makes the copy even if the caller never writes, and after that the user's file hides the shipped one, including any later version an update installs. Port_FileModTime then reports the time of the user's file. Port_FileDelete removes that file and lets the shipped one be found again. Where no user folder can be had, the read-write open now returns null instead of the shared file, which is what the interface implies.

A test should put a file in a data folder only, open it with kPortReadWriteBinary, append a line and close it. It should then find the shipped bytes unchanged, the user's file holding the old content plus the new line, and no side file left. Other cases worth pinning down are a file longer than 8192 bytes, an empty file, a user's file that already exists and is opened without being replaced, and a user's folder that can't be made, where the open must give null.

@@ -2,9 +2,11 @@
 #include "editor/lexiconport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/locations.h"
 #include "tqfile/cfile.h"
@@ -13,6 +15,15 @@
 
 // In bytes, without the terminator; LexiconNameValid applies it to each name.
 constexpr size_t kMaxPortName = 63;
+
+// In bytes; a file from a data folder is copied in pieces of this size.
+constexpr LONG kCopyChunk = 8192;
+
+// Owns a file object and disposes it, unless release() hands it on. It doesn't close the file.
+struct FileDisposer {
+    void operator()(CFile* file) const { file->Dispose(); }
+};
+using FileHolder = std::unique_ptr<CFile, FileDisposer>;
 
 // An empty base stays empty, so a missing setting doesn't turn into a folder at the root.
 std::string FolderOf(const std::string& base) { return base.empty() ? std::string() : base + "/tools"; }
@@ -37,23 +48,73 @@
 }
 
 // A file object on `name` inside a native folder, not yet open.
-CFile* FileIn(const std::string& folder, const char* name, bool text) {
-    // The caller must dispose the result. The file itself need not exist yet, which is what lets
-    // Port_FileOpen create it.
+FileHolder FileIn(const std::string& folder, const char* name, bool text) {
+    // The file itself need not exist yet, which is what lets Port_FileOpen create it.
     std::string win;
     if (folder.empty() || !QvWinFolder(folder, win)) return nullptr;
-    CFile* file = text ? NewTextFile() : NewDiskFile();
+    FileHolder file(text ? NewTextFile() : NewDiskFile());
     if (!file) return nullptr;
-    if (file->IByPath(win.c_str()) || file->ILastComponent(name, 0)) {
-        file->Dispose();
-        return nullptr;
-    }
+    if (file->IByPath(win.c_str()) || file->ILastComponent(name, 0)) return nullptr;
     return file;
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first tools folder that holds a file of that name; empty when none does or the name is
+// refused.
+std::string FolderHolding(const char* name) {
+    if (!LexiconNameValid(name)) return {};
+    for (const std::string& folder : LexiconFolders()) {
+        if (Exists(folder + "/" + name)) return folder;
+    }
+    return {};
+}
+
+// Gives a closed file a new name in its folder. The name must have passed LexiconNameValid.
+tFileErrors RenameTo(CFile& file, const char* newName) {
+    // Rename takes a length byte followed by the characters, without a terminator: "main.dic" is
+    // stored as 8 and its 8 bytes.
+    unsigned char lp[kMaxPortName + 1];
+    lp[0] = static_cast<unsigned char>(strlen(newName));
+    memcpy(lp + 1, newName, lp[0]);
+    return file.Rename(lp);
+}
+
+// Copies from the mark of one open file to the other until the first one ends.
+bool CopyContent(CFile& from, CFile& to) {
+    char chunk[kCopyChunk];
+    for (;;) {
+        LONG n = kCopyChunk;
+        // Port_FileRead would give 0 for an error too, and a cut copy would pass for a whole one.
+        tFileErrors e = from.Read(chunk, &n);
+        if (e && e != kFileEOF) return false;
+        if (n > 0 && to.Write(chunk, n)) return false;
+        if (e == kFileEOF || n <= 0) return true;
+    }
+}
+
+// Copies a file of the data folders to the user's folder. True when the user's folder holds a file
+// of that name afterwards.
+bool CopyToUser(const char* name) {
+    FileHolder source(Port_FileOpen(name, kPortReadBinary));
+    if (!source) return false;
+    // The copy gets its real name only when it is complete, because a file in the user's folder
+    // hides the one in the data folder. The process number keeps two programs apart.
+    std::string sideName = "copy" + std::to_string(getpid()) + ".tmp";
+    FileHolder side(Port_FileOpen(sideName.c_str(), kPortWriteBinary));
+    bool copied = side && CopyContent(*source, *side);
+    source->Close();
+    if (!side) return false;
+    // An error in closing may mean that the last bytes weren't written.
+    if (side->Close()) copied = false;
+    // Another process may have finished its own copy in the meantime; that one is kept and used.
+    std::string target = LexiconUserFolder(false) + "/" + name;
+    if (copied && !Exists(target) && !RenameTo(*side, name)) return true;
+    side->Delete();
+    return Exists(target);
 }
 
 }  // namespace
@@ -99,16 +160,14 @@
 }
 
 std::string LexiconFindFile(const char* name) {
-    if (!LexiconNameValid(name)) return {};
-    for (const std::string& folder : LexiconFolders()) {
-        std::string path = folder + "/" + name;
-        if (Exists(path)) return path;
-    }
-    return {};
+    std::string folder = FolderHolding(name);
+    return folder.empty() ? std::string() : folder + "/" + name;
 }
 
 // Write modes go to the user's folder, making it if needed; the other modes search all folders.
 // kPortReadWriteBinary counts as the latter, so it needs an existing file and keeps its content.
+// It never opens a file of the data folders for writing, though: such a file is first copied to the
+// user's folder, and the copy is opened.
 CFile* Port_FileOpen(const char* name, int mode) {
     if (mode < kPortReadBinary || mode > kPortWriteText || !LexiconNameValid(name)) return nullptr;
     bool writing = mode == kPortWriteBinary || mode == kPortWriteText;
@@ -117,13 +176,14 @@
     if (writing) {
         folder = LexiconUserFolder(true);
     } else {
-        std::string path = LexiconFindFile(name);
-        if (path.empty()) return nullptr;
-        // Cuts the name and the slash before it: "/a/tools/x.dic" has 14 characters, less 5 and 1
-        // leaves 8, "/a/tools".
-        folder = path.substr(0, path.size() - strlen(name) - 1);
-    }
-    CFile* file = FileIn(folder, name, text);
+        folder = FolderHolding(name);
+        if (folder.empty()) return nullptr;
+        if (mode == kPortReadWriteBinary && folder != LexiconUserFolder(false)) {
+            if (!CopyToUser(name)) return nullptr;
+            folder = LexiconUserFolder(false);
+        }
+    }
+    FileHolder file = FileIn(folder, name, text);
     if (!file) return nullptr;
     tAccessBits access = mode == kPortReadWriteBinary ? (fsRead | fsWrite) : writing ? fsWrite : fsRead;
     tFileErrors e = file->Open(access, shareReadWrite);
@@ -147,10 +207,10 @@
     // to write over.
     if (e) {
         file->Close();
-        file->Dispose();
         return nullptr;
     }
-    return file;
+    // From here on the caller owns the object and gives it back through Port_FileClose.
+    return file.release();
 }
 
 // The object is disposed even if closing fails, so the pointer is invalid after this call whatever
@@ -225,39 +285,29 @@
 // Looks the name up as reading does, so the time belongs to the file a read would open. The file
 // isn't opened for this.
 int64_t Port_FileModTime(const char* name) {
-    std::string path = LexiconFindFile(name);
-    if (path.empty()) return kPortNoModTime;
-    CFile* file = FileIn(path.substr(0, path.size() - strlen(name) - 1), name, false);
+    // Without such a file the folder is empty, and FileIn gives no object for that.
+    FileHolder file = FileIn(FolderHolding(name), name, false);
     if (!file) return kPortNoModTime;
     tGenericFileInfo info{};
     tFileErrors e = file->GetFileInfo(&info, 0);
-    file->Dispose();
     return e ? kPortNoModTime : static_cast<int64_t>(info.modified);
 }
 
 // Works in the user's folder alone, so files in the shared data folders keep their names.
 int32_t Port_FileRename(const char* name, const char* newName) {
-    if (!LexiconNameValid(name) || !LexiconNameValid(newName) || strlen(newName) > 64) return -1;
-    CFile* file = FileIn(LexiconUserFolder(false), name, false);
-    if (!file) return -1;
-    unsigned char lp[65];
-    // Rename takes a length byte followed by the characters, without a terminator: "main.dic" is
-    // stored as 8 and its 8 bytes.
-    lp[0] = static_cast<unsigned char>(strlen(newName));
-    memcpy(lp + 1, newName, lp[0]);
-    tFileErrors e = file->Exists() ? file->Rename(lp) : kFileNotFound;
-    file->Dispose();
-    return e ? -1 : 0;
+    if (!LexiconNameValid(name) || !LexiconNameValid(newName)) return -1;
+    FileHolder file = FileIn(LexiconUserFolder(false), name, false);
+    if (!file || !file->Exists()) return -1;
+    return RenameTo(*file, newName) ? -1 : 0;
 }
 
 // Limited to the user's folder as well. After a deletion, a shared file of the same name can be
 // found again.
 int32_t Port_FileDelete(const char* name) {
-    CFile* file = LexiconNameValid(name) ? FileIn(LexiconUserFolder(false), name, false) : nullptr;
-    if (!file) return -1;
-    tFileErrors e = file->Exists() ? file->Delete() : kFileNotFound;
-    file->Dispose();
-    return e ? -1 : 0;
+    if (!LexiconNameValid(name)) return -1;
+    FileHolder file = FileIn(LexiconUserFolder(false), name, false);
+    if (!file || !file->Exists()) return -1;
+    return file->Delete() ? -1 : 0;
 }
 
 // Both lock calls report 0 without touching the file, so they don't keep two users of a file
